The list of sent messages can only be read newest first. An operator who wants all messages to one number together, those with the same status side by side, or the latest deliveries at the top has to search or scroll for them. Clicking a column title should order the list by that column, and clicking it again should reverse the order. The chosen order should survive new searches and automatic updates, and the exported file should follow it. Until a title is clicked, the list must stay newest first, as it is now.

The present refilter() assigns shown_ directly from findSentRows(rows_, query) and then fills the table from it. As findSentRows returns matches in the order of rows_, and sentRows builds rows_ newest first, that is the only order the operator ever gets. The search can narrow the list, but nothing can rearrange it. The constructor sets resize modes on the horizontal header and connects nothing to it, so a click on a column title has no effect on the rows.

The need comes from what the list holds. It has a number, a text, a modem, a status and a delivery time, and each of these is a natural question to ask of the book. Searching for a number works when the operator knows which number to look for. It does not help someone who wants to see which numbers recur, or who wants all the failures next to each other.

The obvious shortcut is QTableWidget's own setSortingEnabled(true), and I reject it for two reasons. It moves the items inside the table while shown_ keeps its old order, so the screen would disagree with shown() and with the export. It also sorts again whenever an item of the sort column is set, so the loop in refilter(), which fills cells by row number, could write later cells of a message into the wrong row.

Instead I order shown_ itself, between the search and the filling of the table. Everything after that point already reads shown_, so the table needs no other change. The export passes the same rows_ and shown_ to the CSV code, so the file should follow the chosen order without exportShown() being touched. rows_ stays as sentRows delivers it, which keeps the meaning of the indices unchanged.

The chosen column and direction have to be remembered somewhere. A new member would mean changing the class declaration, but QHeaderView already stores exactly this pair as its sort indicator, and it flips the direction when the same title is clicked again. If refilter() reads sortIndicatorSection() and sortIndicatorOrder() each time, the arrow on screen and the actual order cannot drift apart. A new search, or a refresh started by the timer, then keeps the choice automatically.

The initial state must give precisely today's list. I set the indicator to ColTime, descending, and treat that combination as "leave shown_ alone" instead of sorting by sentAt. If two messages share a second, or the clock was once set back, their order stays whatever sentRows decided. Ascending on ColTime is then simply the reverse of that sequence. Both the indicator and its visibility are set before the signal is connected, so no handler runs before the closing refresh().

Number, text, modem and status are compared as text. I use QString::localeAwareCompare, because the texts and status words are Spanish and a byte comparison would put accented capitals after z. Converting two std::string values in every comparison would be wasteful, so I build one key per shown row, sort the keys together with their indices and copy the indices back. The sort runs again on each keystroke, which I accept for a book whose settled messages are probably dropped regularly by compact().

The delivery column needs its own rule, because deliveredAt is an optional. Comparing the optionals directly would put every row without a time first in ascending order, and the operator would have to scroll past all of them to reach the earliest delivery. I partition those rows to the end in both directions and sort only the rows that have a time. The comparison uses the stored seconds, not the formatted text, so a local clock change cannot disturb it.

Many rows will be equal in the sort column, especially for status and modem. A stable sort keeps such rows in the order they had before, which is newest first, and I want that in both directions. For this reason the descending case swaps the comparison and does not reverse an ascending result, since a reversal would also turn the ties around and put the oldest message of each group first.

Suppose rows_ holds three messages with sentAt 3000, 2000 and 1000, sent to "+34600999888", "+34600111222" and "+34600555444". With an empty query, shown_ is {0, 1, 2} today whatever the operator clicks. With the new order, ColNumber ascending gives {1, 2, 0} and descending gives {0, 2, 1}. If the first message has no deliveredAt and the other two have 2050 and 2900, ColDelivered descending gives {2, 1, 0} and ascending gives {1, 2, 0}, with the undelivered message last both times.

Qt starts a newly clicked column in ascending order unless the header data says otherwise. For the two time columns the latest entry is what people usually want, so I give their header items a descending Qt::InitialSortOrderRole. This also means that one click on the time column, coming from any other column, restores the default list. A click on it while it is already active flips it to oldest first.

Selection needs some care as well. A table view's selection belongs to row positions, so after a reorder the highlight would sit on whichever messages moved into those rows. In the click handler I clear the selection before refilling and scroll to the top afterwards, since the start of the new order is what was asked for. This happens only in that handler, so typing and timer refreshes treat the selection as they do now. The handler goes through guarded() like its neighbours.

Tests should first pin that shown() is unchanged while the header is untouched. They can then call setSortIndicator on the table's horizontal header and check shown() for a text column in both directions, including two messages to the same number, and for ColDelivered with one message still waiting. Two further cases matter: the order must hold after the search text changes and after refreshIfDue() picks up a new message. An export under a non-default order should list its rows in the same sequence as the table.

@@ -1,15 +1,18 @@
 /*
  * Shows the delivery book as a table that can be searched and exported. Data passes through two
  * stages: refresh() turns the book into rows_, and refilter() picks from them the indices in
- * shown_ and fills the table. Typing repeats only the second stage, while a one-second timer
- * repeats both when something has changed. The export uses the same rows_ and shown_, so the file
- * follows the current search.
+ * shown_, puts them in the order chosen on the table's header and fills the table. Typing or a
+ * click on a column title repeats only the second stage, while a one-second timer repeats both
+ * when something has changed. The export uses the same rows_ and shown_, so the file follows the
+ * current search and order.
  */
 #include "app/sent_list_view.h"
 
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
+#include <algorithm>
+#include <utility>
 
 #include "app/search_bar.h"
 #include "inbox/sms_export.h"
@@ -17,6 +20,55 @@
 #include "ui/widgets.h"
 
 using namespace quorvin;
+
+namespace {
+
+// What a text column is ordered by. The two time columns are not ordered by their text.
+QString sortText(const SentRow& row, int column) {
+    switch (column) {
+        case SentListView::ColNumber:
+            return QString::fromStdString(row.number);
+        case SentListView::ColText:
+            return QString::fromStdString(row.text);
+        case SentListView::ColModem:
+            return QString::fromStdString(row.modem);
+        default:
+            return row.status;
+    }
+}
+
+// Orders `shown` (indices into `rows`, newest first) by a column. Rows that are equal in it stay
+// newest first in both directions.
+void sortShown(const std::vector<SentRow>& rows, std::vector<std::size_t>& shown, int column,
+               Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == SentListView::ColTime) {
+        // Newest first is the order the rows come in.
+        if (!descending) std::reverse(shown.begin(), shown.end());
+        return;
+    }
+    if (column == SentListView::ColDelivered) {
+        // Rows without a time go last in both directions.
+        const auto timed = std::stable_partition(
+            shown.begin(), shown.end(), [&](std::size_t i) { return rows[i].deliveredAt.has_value(); });
+        std::stable_sort(shown.begin(), timed, [&](std::size_t a, std::size_t b) {
+            return descending ? *rows[b].deliveredAt < *rows[a].deliveredAt
+                              : *rows[a].deliveredAt < *rows[b].deliveredAt;
+        });
+        return;
+    }
+    // One key per row, so that the comparisons convert nothing.
+    std::vector<std::pair<QString, std::size_t>> keyed;
+    keyed.reserve(shown.size());
+    for (const std::size_t i : shown) keyed.emplace_back(sortText(rows[i], column), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        const int compared = QString::localeAwareCompare(a.first, b.first);
+        return descending ? compared > 0 : compared < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), shown.begin(), [](const auto& key) { return key.second; });
+}
+
+}  // namespace
 
 // The book is kept by reference and must outlive the view. The search field, count label and table
 // have to exist before the closing refresh(), which reads and fills them.
@@ -45,11 +97,27 @@
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(ColText, QHeaderView::Stretch);
     Table->horizontalHeader()->setSectionResizeMode(ColStatus, QHeaderView::Stretch);
+    // The header only holds the chosen order; refilter() applies it. The table's own sorting stays
+    // off, because it would move the items and leave shown_ behind.
+    for (const int column : {ColTime, ColDelivered})
+        Table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    Table->horizontalHeader()->setSectionsClickable(true);
+    Table->horizontalHeader()->setSortIndicator(ColTime, Qt::DescendingOrder);
+    Table->horizontalHeader()->setSortIndicatorShown(true);
 
     layOutUnderSearchBar(this, bar, {Table});
 
     connect(InSearch, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { refilter(); }); });
     connect(BExport, &QPushButton::clicked, this, [this] { guarded(this, [this] { exportShown(); }); });
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        guarded(this, [this] {
+            // The selection goes by row number and would end up on other messages.
+            Table->clearSelection();
+            refilter();
+            Table->scrollToTop();
+        });
+    });
     tick_ = new QTimer(this);
     tick_->setInterval(1000);
     connect(tick_, &QTimer::timeout, this, [this] { guarded(this, [this] { refreshIfDue(); }); });
@@ -83,6 +151,9 @@
 void SentListView::refilter() {
     const QString query = InSearch->text();
     shown_ = findSentRows(rows_, query);
+    // Read from the header each time, so a new search or a refresh keeps the chosen order.
+    const QHeaderView* header = Table->horizontalHeader();
+    sortShown(rows_, shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     Table->setRowCount(static_cast<int>(shown_.size()));
     for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
         const SentRow& sent = rows_[shown_[static_cast<std::size_t>(r)]];
